When an item's accessor throws during SetSelection, AddItems, AddItemAtEnd, RemoveItem or ModifyItem, the host's list or selection can already have changed, although the partner gets no request. The two sides then disagree, and a repeated call does not always repair that: a repeated RemoveItem no longer finds the item, and a repeated AddItemAtEnd appends it a second time. In these five operations, an exception from an item should leave the list and the selection as they were before the call. The exception should still reach the caller, and calls that succeed should behave as they do today.

The five operations that take items and change the list or the selection share one shape. They take the lock, change m_items or m_selectedItem, build a payload with Serialize, and send the payload after the lock is released. Serialize reads the visible name and the unique id through the item's own accessors, which are host code. In all five operations, the change stands before at least one of those reads. AddItems also interleaves changes with the id reads of its duplicate search.

If an accessor throws at that point, the exception leaves the scope, PTAutoLock releases the mutex, and SendMessageToRemote is never reached. The lock is therefore safe, but the state is not: the host's copy has moved on and the partner has heard nothing. The interface of AppListItem forbids accessors to throw, yet it also says that an exception reaches the caller and that the list may have changed by then. Callers thus have an outcome that they cannot predict.

RemoveItem shows why this matters. Take a list with one selected item, "Clock" with the id "clock.01", whose GetVisibleName throws once, with debug logging off. The present code clears m_selectedItem, erases the element and then throws inside Serialize. The caller catches the exception and tries again, but now the search finds no element, payload stays empty and nothing is sent. The partner keeps showing Clock, and no second RemoveItem can correct it.

AddItemAtEnd fails in the opposite direction. With the same item and an empty list, the first call pushes the pointer and then throws. The second call succeeds, but it pushes the pointer again, because this operation deliberately does not search for duplicates. The host then holds two entries, while the partner has received one record, "Clock\nclock.01\n". With the payload built first, the failed call leaves zero entries and the second call leaves one, which matches the single request.

The remedy is to order each operation so that everything that calls an item comes first, and the change to m_items and m_selectedItem comes last. The final steps are then pointer assignments, an erase from a vector of pointers, or an append to it. The assignments and the erase cannot throw. The append can fail only for lack of memory, and in that case it leaves the vector as it was.

I considered a catch block that restores the old state. It would need a saved selection and either a saved vector or a saved position in every operation, and each handler would have to be kept in step with its operation. Doing the fallible work first needs no undo at all. Swallowing the exception is not an option either, because the interface promises that it reaches the caller.

Sending the request before changing the host's copy would be another order. However, AppListModel documents that the copy changes first, then the lock is released, and then the request goes out. A send under the lock would also block readers of the list while the partner answers. So only the order inside the locked scope changes, and the send stays where it is.

AddItems needs more than a swap of two statements. Its loop currently pushes accepted items straight into m_items, so that later searches also see earlier entries of the same call. If the list is empty and the second of two items throws from GetUnigueId, the first item is already in the list by then. I collect the accepted items in a local vector, newItems, and append them in one insertion after the payload exists.

Because m_items no longer grows during that loop, the duplicate rule needs a second search. An item is accepted only if Find reaches the end of m_items and no element of newItems matches through ApplistItemComparator. For two items that both have the id "x", the first enters newItems and the second is rejected there, exactly as it is rejected in m_items today. The comparisons run over the same elements in the same order, so the cost of the search does not change.

The debug lines need attention as well, because they call accessors too. The log macros do not evaluate their arguments when the level is off, so today the result of a failure can depend on the log level. In ModifyItem, the line with both names reads newItem before anything has changed, so with debug logging on a throwing newItem leaves the list alone, and with logging off it does not. In SetSelection, the line with the name comes after the assignment. It has to move ahead of that assignment and read item directly instead of m_selectedItem.

ModifyItem builds two records, the old one and then the new one, and that order must remain because the request expects it. If the second Serialize throws, payload already holds the first record, but it is a local string that disappears with the scope. With both records complete, the selection comparison and the overwrite of *found follow. The selection must still be compared before the overwrite, since *found is the pointer that identifies the replaced object.

In RemoveItem, the record still comes from the argument and not from the element, which may be a different object with the same id. Moving Serialize ahead of the erase does not alter that. It only means that found is still valid while the record is built. The selection check also stays in front of the erase, for the same reason as before: it dereferences the iterator.

One consequence concerns lifetimes, and callers can notice it. After a failed RemoveItem the item is still in the list, so the host must keep it alive until a later removal succeeds. After a failed AddItemAtEnd the list does not hold the pointer, so the host may destroy the item without leaving a dangling entry behind. Both follow the existing rule that an item must exist until it has been removed. The sentence in AppListItem that the list may have changed is now more cautious than these five operations need, but it does not contradict them.

A test should use an item whose accessors can be told to throw, and compare GetAllItems and GetSelection before and after the failed call for each operation. For AddItems it should cover a throw from GetUnigueId on the second item as well as a throw from GetVisibleName, since the first fails in the search and the second in Serialize. It should then let the accessors work, repeat the call, and check the list and the single request. Duplicates within one AddItems call deserve a case too, because their detection now depends on newItems.

@@ -42,6 +42,13 @@
 }
 
 // Operations of the host
+//
+// The accessors of an item are code of the host. If one of them throws in spite of its contract,
+// the partner receives no request, so the list and the selection must not have changed either. An
+// operation that changes them therefore has two steps under the lock:
+// 1. everything that calls an item: the searches, the log lines with names, and the payload;
+// 2. the change of m_items and m_selectedItem, which calls no item.
+// A caller that catches the exception can repeat the operation.
 
 void RemoteAppListModel::SetSelection(AppListItem* item) {
     APPLIST_LOG_DEBUG("SetSelection: %p", static_cast<void*>(item));
@@ -52,11 +59,12 @@
         // empty, so nothing is sent. For example, SetSelection(nullptr) does not clear the
         // selection of either side.
         if (item != nullptr && !item->GetUnigueId().empty()) {
-            m_selectedItem = item;
             payload = Serialize(item);
             APPLIST_LOG_DEBUG("Selected item name: %s, uniqueId: %s",
-                              m_selectedItem->GetVisibleName().c_str(),
-                              m_selectedItem->GetUnigueId().c_str());
+                              item->GetVisibleName().c_str(), item->GetUnigueId().c_str());
+            // Last, because the record and the log line read the item: if an accessor throws, the
+            // previous selection stays.
+            m_selectedItem = item;
         }
     }
     // Sent after the lock is released; the id is derived from the serialised record, not from the
@@ -103,19 +111,25 @@
     std::string payload;
     {
         const PTAutoLock lock(m_mutex);
+        // Accepted items wait here until the last accessor has returned. Otherwise an exception
+        // at a later item would leave the earlier ones in the list.
+        std::vector<AppListItem*> newItems;
         for (AppListItem* const item : items) {
-            // Duplicates are judged by unique id, both against earlier items and within @p items
-            // itself, because accepted items are already in m_items for the next search. For
-            // example, {A id "x", B id "x"} adds only A. The null check must precede Find, which
-            // reads the id.
-            if (item != nullptr && Find(item) == m_items.end()) {
-                m_items.push_back(item);
+            // Duplicates are judged by unique id, both against the list and within @p items
+            // itself, for which the second search covers the items accepted so far. For example,
+            // {A id "x", B id "x"} adds only A. The null check must precede both searches, which
+            // read the id.
+            if (item != nullptr && Find(item) == m_items.end() &&
+                std::none_of(newItems.begin(), newItems.end(), ApplistItemComparator(item))) {
+                newItems.push_back(item);
             }
         }
         APPLIST_LOG_DEBUG("Adding remote items. Items count: %d", static_cast<int>(items.size()));
         // Deliberate: the request holds all items of the host, including those that the list
         // already had. The partner decides which of them are new to it.
         payload = Serialize(items);
+        // One insertion at the end: it appends all pointers, or none if memory runs out.
+        m_items.insert(m_items.end(), newItems.begin(), newItems.end());
     }
     // An empty @p items vector gives an empty payload, so nothing is sent, in line with the
     // request's minimum of one record.
@@ -128,11 +142,13 @@
     {
         const PTAutoLock lock(m_mutex);
         if (item != nullptr) {
-            // Deliberate: unlike AddItems, without a search for the same item in the list.
+            // Before the item is appended: if an accessor throws, the list does not hold the item,
+            // and a repeated call does not append it twice.
+            payload = Serialize(item);
+            // Deliberate: unlike AddItems, without a search for the same item in the list. The
+            // same item or another with its id can therefore appear twice in m_items, and Find then
+            // reaches only the first of them.
             m_items.push_back(item);
-            // The same item or another with its id can therefore appear twice in m_items, and Find
-            // then reaches only the first of them.
-            payload = Serialize(item);
         }
     }
     SendMessageToRemote(APPLIST_ADD_ITEM_AT_END_FNC, std::move(payload));
@@ -149,6 +165,10 @@
                 APPLIST_LOG_DEBUG("Removing item name: %s, uniqueId: %s",
                                   (*found)->GetVisibleName().c_str(),
                                   (*found)->GetUnigueId().c_str());
+                // The record is built from the argument @p item, not the element to erase. If no
+                // element has its id, payload stays empty and nothing is sent. Built before the
+                // removal: if an accessor throws, a repeated call still finds the element.
+                payload = Serialize(item);
                 // Find matched by id, so *found may be a different object than @p item; the
                 // selection is compared against the list's own pointer.
                 if (m_selectedItem == *found) {
@@ -158,9 +178,6 @@
                 // Erased only after the log and the selection check, which still dereference
                 // found; erase invalidates it.
                 m_items.erase(found);
-                // The record is built from the argument @p item, not the erased element. If no
-                // element has its id, payload stays empty and nothing is sent.
-                payload = Serialize(item);
             }
         }
     }
@@ -180,19 +197,21 @@
                     "Replacing item name: %s, uniqueId: %s with name: %s, uniqueId: %s",
                     (*found)->GetVisibleName().c_str(), (*found)->GetUnigueId().c_str(),
                     newItem->GetVisibleName().c_str(), newItem->GetUnigueId().c_str());
+                // Old record first, then new, matching the two-record request. Both come from the
+                // arguments: the old record uses @p oldItem's texts, not those of the element to
+                // replace. Both are complete before the replacement: if an accessor of either item
+                // throws, the element and the selection stay.
+                payload = Serialize(oldItem);
+                payload += Serialize(newItem);
+                // Compared before the element is overwritten, while *found is the old pointer.
                 if (m_selectedItem == *found) {
                     APPLIST_LOG_DEBUG(
                         "Item that is being modified were selected. Modified selection");
-                    // The list position is kept, because the element is overwritten in place
-                    // rather than erased and re-added.
                     m_selectedItem = newItem;
                 }
+                // The list position is kept, because the element is overwritten in place rather
+                // than erased and re-added.
                 *found = newItem;
-                // Old record first, then new, matching the two-record request. Both come from the
-                // arguments: the old record uses @p oldItem's texts, not those of the replaced
-                // element.
-                payload = Serialize(oldItem);
-                payload += Serialize(newItem);
             }
         }
     }
